The tests run other processes that write a shared document, but none checks that a document already open in the test process picks up such a write. That reload is what users see when two applications share data. Please cover it with a single update made by another process. The eight-process load test should keep its current number of updates.

The helper process is the means this program has for a genuine second writer. Today spawnHelper takes a folder and a name, and the helper body loops up to helperUpdates, which is 200. That suits a load check that asks whether any update was lost. It does not suit a check on notification, where I want one post from one foreign process and one reload in a document that is already open here. The comment at the top of the tests describes reloads as something that happens when the loop is drained, which fits posts made inside this process.

I could watch an open document while a helper makes its 200 updates. However, reloads may coalesce, because a document reads whatever the file holds when the post is delivered, so the number of changes seen would depend on timing. A burst of posts could also strain the receiving socket. I therefore let the caller choose the number of updates and use 1 here. A second disabled helper test would repeat the same setup for the sake of one number.

The number travels the same way as the folder and the name, in an environment variable. spawnHelper gets a third parameter that defaults to helperUpdates, so spawnHelper(temporary.path(), "helper0") still leads to 200 updates. With "helper" and 1, the helper makes one update, and a fresh document "load" ends at revision 1 with the count helper equal to 1. The helper asserts that the variable is present, and std::stoi throws on text that is not a number, which fails the helper instead of letting it run with a guessed count.

The new test opens its document before starting the helper, then waits for the helper to exit. At that point the file is written, but observer blocks run on the main run loop, which has not run, so the document must still be at revision 0. This shows that the later value comes from a reload and not from opening. loop.runUntil then handles work from other processes in real time and gives up after its default of 5000 milliseconds, whereas a single drain might look before the post has arrived. I check center->isConnected() first, because a centre that is off the bus hears only its own posts and the failure would otherwise look like a slow reload. The helper and the fixture have to use the same bus folder, which they probably do, since both work from the temporary folder.

The test should pin down four things: the helper exits cleanly, the revision becomes 1, onChange runs once with the count 1, and the one post heard carries the object "load". Three comments need to follow: the top one, which names only loop.drain() as the point after which checks are made, the one on what the environment carries, and the one that speaks of two variables. The comment on helperUpdates also changes, because that constant becomes a default that the load check relies on.

@@ -4,8 +4,8 @@
  * the change and writes it under the next revision, so writers build on each other's work. Other
  * open documents of that name reload when the notification reaches them, which here happens when
  * the loop is drained; checks on posts or on another document's value therefore come after
- * loop.drain(). Whatever cannot be read is either moved aside or left alone with changes refused,
- * and a refusal carries its reason as text.
+ * loop.drain(), or after loop.runUntil() when another process posts. Whatever cannot be read is
+ * either moved aside or left alone with changes refused, and a refusal carries its reason as text.
  */
 #include "kit/shared/shared_document.h"
 
@@ -530,24 +530,29 @@
 // The load: helper processes each add 200 to their own count at once.
 constexpr const char* helperFolderVariable = "PELLUCOR_SHARED_HELPER_FOLDER";
 constexpr const char* helperNameVariable = "PELLUCOR_SHARED_HELPER_NAME";
-// Shared by the helper and the check, so the expected totals follow when it changes.
+constexpr const char* helperUpdatesVariable = "PELLUCOR_SHARED_HELPER_UPDATES";
+// What a helper does unless told otherwise. The load check uses it too, so the expected totals
+// follow when it changes.
 constexpr int helperUpdates = 200;
 
 // Starts this test program again for the one case below, named here by its full name; renaming
-// that case means changing the string too. The environment carries the folder and the counter's
-// name. The caller must wait for the returned process.
-pid_t spawnHelper(const std::string& folder, const std::string& name) {
+// that case means changing the string too. The environment carries the folder, the counter's name
+// and the number of updates. The caller must wait for the returned process.
+pid_t spawnHelper(const std::string& folder, const std::string& name, int updates = helperUpdates) {
     return platform::testing::spawnTestHelper(
         "SharedDocumentHelper.DISABLED_Updates",
-        {std::string(helperFolderVariable) + "=" + folder, std::string(helperNameVariable) + "=" + name});
-}
-
-// The body of a helper process. The DISABLED_ prefix keeps it out of ordinary runs, where the two
-// variables are not set.
+        {std::string(helperFolderVariable) + "=" + folder, std::string(helperNameVariable) + "=" + name,
+         std::string(helperUpdatesVariable) + "=" + std::to_string(updates)});
+}
+
+// The body of a helper process. The DISABLED_ prefix keeps it out of ordinary runs, where the
+// three variables are not set.
 TEST(SharedDocumentHelper, DISABLED_Updates) {
     const char* folder = std::getenv(helperFolderVariable);
     const char* name = std::getenv(helperNameVariable);
-    ASSERT_TRUE(folder && name);
+    const char* updates = std::getenv(helperUpdatesVariable);
+    ASSERT_TRUE(folder && name && updates);
+    const int count = std::stoi(updates);
     // There is no fixture here, so the loop, the folder and the notification centre are set up by
     // hand.
     platform::VirtualMainLoop loop;
@@ -560,10 +565,27 @@
     auto document = Document::create("load", Tally{});
     // The first refused update ends the helper as failed, which the parent sees in the exit
     // status.
-    for (int i = 0; i < helperUpdates; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_TRUE(document->update(add(name)));
     // The centre is set for the whole process, while the loop is local to this function.
     SharedDocuments::setNotificationCenter(nullptr);
+}
+
+TEST_F(SharedDocumentTest, AnOpenDocumentFollowsAnUpdateFromAnotherProcess) {
+    // Off the bus the centre would hear only its own posts, and the wait below would run out.
+    ASSERT_TRUE(center->isConnected());
+    auto document = Document::create("load", Tally{});
+    std::vector<std::int64_t> seen;
+    document->onChange = [&](const Tally&, const Tally& now) { seen.push_back(now.counts.at("helper")); };
+    const pid_t pid = spawnHelper(temporary.path(), "helper", 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The file is written by now, but the loop has not run, so the post is still waiting.
+    EXPECT_EQ(document->revision(), 0);
+    EXPECT_TRUE(loop.runUntil([&] { return document->revision() == 1; }));
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_THAT(posts, ElementsAre("load"));
 }
 
 TEST_F(SharedDocumentTest, EightProcessesLoseNoUpdate) {
